The matrix version tests cannot tell a correct order from a lucky one. The shared example matrix creates its rows and cells in the order in which they are linked, so code that answers in creation order would pass as well. No test moves a stored row or cell. The copy test checks row types and, for one copy, a cell count, so lost labels, references or properties would go unnoticed. Let the example separate creation order from chain order, cover moved rows and cells, and check the order and content of both copies.

The weakness starts in buildRows. It makes row A, then B behind A, then C behind B, and in row B it makes cell x, then y behind x, then z behind y. The chain order and the order of creation are therefore identical for the rows and for the cells. Any test that uses this matrix to show that an answer follows the chain also accepts an answer that follows the identifiers or the insertion order.

An example makes this concrete. Suppose a loader ignores the links and returns cells in the order in which they were made. With the present buildRows, row B comes back as x, y, z, which is also the chain, so the fault stays hidden. If the same chain is built from its end, the cells are made as w, z, y, x, and that loader returns z, y, x for row B. The chain still says x, y, z, so a comparison of the order now fails as it should.

Building from the end needs no new machinery. FIRow and FICell take the predecessor as their last argument, and a null predecessor places the record in front of the chain that exists so far. Making C, B and A with null therefore gives A, B, C, and making z, y and x with null in row B gives x, y, z. The pointers keep their names, so the label calls below the construction work as before, and the first row is still A with B behind it.

I prefer this to a second example matrix with a scrambled order. The other tests probably all rely on the chain or on counts, and neither changes, so one stronger example serves them all. The comment on the arguments has to change, because it says that each part must be built after the one it follows, which no longer describes the code. The comment above buildRows also places a property on the matrix's label. I correct that as well, since the property hangs on the label of row C.

A reversed creation order only covers content that is stored once. The setters of the links mark existing records as changed, and a save of such records is a different path from a save of created ones. So I want a test that stores the example, opens it again, moves things and saves. storeContent already fits, because it opens a file info for editing on the version, runs the given function and saves in a transaction.

In that test I move B before A, which turns A, B, C into B, A, C. In row B I move z before x, which turns x, y, z into z, x, y. Then I take w out of row C and put it behind x with setRow, so that row B reads z, x, w, y. These three calls cover a move of a row, a move within a row and a change of row. Row B also gets a label "Beta" of type "name", because loadRowData only answers rows that have a matching reference of their own.

The expected answer for the label type "name" and the item type "class" follows from this. Row B comes first with z, x and w. Cell y is left out, because its label has the type "note". Row A follows without cells, and row C has no label "name". As text this is "B[Beta](z:Zeta/0 x:Xi/1 w:Wau/0)/0 A[Alpha]()/0 ", where the 1 counts the property "colour" on x.

loadRowData is a filter, however, so it cannot show that y and C are still where they belong. For that I need the whole content as text. The new helper contentText opens the matrix in an FSMatrix, walks from firstRow along next, and walks the cells of each row from firstCell in the same way. Each row gets a line, and each cell gets an indented line with its type, properties and labels. A label shows its type, its value and the item types of its references.

Rows and cells must not be sorted in this text, because their order is what it is meant to show. Labels and properties have no chain, and I know of no promised order for them, so their texts are sorted within their owner. Cell z is the case that matters here, since it has two labels, and "it's" sorts before "name". Without the sorting the test could depend on the fetch order of the database.

The copy test is where the missing content matters most. For the first copy it compares the row types with "A\nB\nC\n" and counts four cells. For the copy from the stored file it compares only the row types. A copy that dropped the label "Alpha" of row A, or the property "colour" of cell x, gives the same row types and the same four cells, so the present checks pass. contentText then lacks "name=Alpha<class>" or "{colour=red}", and the comparison fails.

Both copies should equal the same text, so I keep it once as kBuiltContent beside the fixture. The alternative is to read the source through contentText and compare the two answers. That would hide a fault which damages both sides alike, and it would open the source for editing shortly before it is deactivated. A fixed text avoids both and also documents what buildRows stores.

The walk has one limit: it starts at firstRow and sees one chain only. A stray row beside the chain, or a leftover label without an owner, would not appear in it. So I also compare contentCounts of the source and of each copy. The counts of the source have to be taken before it is deactivated, because afterwards its tables are empty and the test already expects zeros there.

I read the target's content at the end of the test, after the copy from a graph has been refused. That single comparison then shows two things: the first copy was complete, and the refusal left the stored content alone. The fresh matrix is read directly after its copy. If contentText cannot open the matrix, it answers "not opened", which matches no expected text, and raisedText in the failure message gives the cause.

What still has to be checked is how the repository treats objects it has already loaded. The move test saves changed links for rows and cells whose objects were probably loaded when the matrix was opened. loadRowData has to see the new links without any help from the test, so I do not drop any caches by hand there. Every existing check stays in place, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // it and a label type holding a quote, refused without the read right; a matrix of two row
 // chains, whose load answers every row and whose background the matrix file refuses while the
 // rows stay; a restore whose file info refuses the attach, which gives its read lock up; the
-// copy of another matrix's content, from the repository and from a deactivated version's file.
+// copy of another matrix's content, from the repository and from a deactivated version's file,
+// with its order, labels, references and properties; stored rows and cells that are moved.
 #include "DiagramVersionFixture.h"
 
 #include "repository/diagram/Cell_proxy.h"
@@ -22,24 +23,36 @@
 // registers the environment before gtest starts the tests.
 const bool kVerbose = testsupport::addFileEnvironment(__FILE__, new VerboseMessages);
 
+// What contentText gives for a matrix stored with the content of buildRows.
+const char* const kBuiltContent =
+    "A name=Alpha<class>\n"
+    "B\n"
+    "  x{colour=red} name=Xi<class>\n"
+    "  y note=Ypsilon<class>\n"
+    "  z it's=Omega<attribute> name=Zeta<class>\n"
+    "C note=Gamma<class>{hidden=1}\n"
+    "  w name=Wau<class>\n";
+
 // The fixture supplies the three steps of the row data tests: buildRows fills a file-info matrix
 // to be stored, selections forms the question put to loadRowData, and rowDataText flattens the
 // answer into one string, so that a single comparison checks order, items and property counts.
+// contentText does the same for the stored content, for the tests that move or copy it.
 class MatrixVersionTest : public DiagramVersionTest {
 protected:
     // Rows A -> B -> C; cells x -> y -> z in B (y without a matching reference), w in C; A, x and
     // z labelled "name" naming classes, z's label also "it's" naming an attribute; a property on
-    // x and one on the matrix's label.
+    // x and one on the label of C.
     void buildRows(FSMatrix& info) {
-        // The last argument of a row or cell is its predecessor, null at the start of a chain, and
-        // a cell also names its row. Each part therefore has to be built after the one it follows.
+        // The last argument of a row or cell is its predecessor, and a cell also names its row. Null
+        // puts the new part in front of the chain made so far. Every chain is built from its end, so
+        // that the order of creation is the reverse of the chain and cannot be mistaken for it.
+        FIRow* c = new FIRow(&info, String("C"), nullptr);
+        FIRow* b = new FIRow(&info, String("B"), nullptr);
         FIRow* a = new FIRow(&info, String("A"), nullptr);
-        FIRow* b = new FIRow(&info, String("B"), a);
-        FIRow* c = new FIRow(&info, String("C"), b);
+        FICell* w = new FICell(&info, String("w"), c, nullptr);
+        FICell* z = new FICell(&info, String("z"), b, nullptr);
+        FICell* y = new FICell(&info, String("y"), b, nullptr);
         FICell* x = new FICell(&info, String("x"), b, nullptr);
-        FICell* y = new FICell(&info, String("y"), b, x);
-        FICell* z = new FICell(&info, String("z"), b, y);
-        FICell* w = new FICell(&info, String("w"), c, nullptr);
         // Makes a label of the given type whose value is the name, with one item reference of the
         // given item type. The name comes back as the item name in rowDataText, so "Alpha" on A
         // reads "A[Alpha]". The label is returned so that a caller can hang a property on it.
@@ -88,6 +101,49 @@
         }
         return text;
     }
+    // Labels and properties have no chain, so their texts are sorted before they are joined.
+    static std::string sortedText(std::vector<std::string> parts) {
+        std::sort(parts.begin(), parts.end());
+        std::string joined;
+        for (const std::string& part : parts) joined += part;
+        return joined;
+    }
+    // Writes each property of the part as {name=value}.
+    static std::string propertiesText(FIPart& part) {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < part.properties.count(); ++i) {
+            const FIProperty* property = part.properties.at(i);
+            all.push_back("{" + std::string(property->name.chars()) + "=" + std::string(property->value.chars()) + "}");
+        }
+        return sortedText(all);
+    }
+    // Writes a row or cell as its type, its properties and its labels, each label as
+    // type=value<item type> with its own properties behind.
+    static std::string componentText(FIComponent& component) {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < component.labels.count(); ++i) {
+            FILabel* one = component.labels.at(i);
+            std::string written = " " + std::string(one->type.chars()) + "=" + std::string(one->value.chars());
+            for (int32_t k = 0; k < one->itemRefs.count(); ++k)
+                written += "<" + std::string(one->itemRefs.at(k)->itemType.chars()) + ">";
+            all.push_back(written + propertiesText(*one));
+        }
+        return std::string(component.type.chars()) + propertiesText(component) + sortedText(all);
+    }
+    // Reads the stored matrix back through a file info and writes the chain of its first row, a line
+    // for each row and an indented line for each of its cells, both in chain order.
+    static std::string contentText(const Matrix& matrix) {
+        FSMatrix info;
+        if (info.edit(matrix) != 0) return "not opened";
+        std::string content;
+        for (FIRow* row = info.firstRow(); row != nullptr; row = row->next) {
+            content += componentText(*row) + "\n";
+            for (FICell* cell = row->firstCell(); cell != nullptr; cell = cell->next)
+                content += "  " + componentText(*cell) + "\n";
+        }
+        info.clear();
+        return content;
+    }
     // Turns pairs of label type and item type into the argument of loadRowData. An empty item type
     // puts no condition on the item type.
     static ORB_Sequence<RowItemSelection> selections(std::initializer_list<std::pair<const char*, const char*>> asked) {
@@ -155,6 +211,41 @@
     EXPECT_EQ(data.length, 0);
 }
 
+TEST_F(MatrixVersionTest, MovedRowsAndCellsComeInTheirNewOrder) {
+    const Matrix matrix = newMatrix();
+    ASSERT_EQ((storeContent<FSMatrix>(matrix, [&](FSMatrix& info) { buildRows(info); })), 0) << raisedText();
+    ASSERT_EQ((storeContent<FSMatrix>(matrix,
+                                      [](FSMatrix& info) {
+                                          FIRow* a = info.firstRow();
+                                          FIRow* b = a->next;
+                                          FICell* x = b->firstCell();
+                                          FICell* w = b->next->firstCell();
+                                          // B needs a matching reference to be in the row data.
+                                          FILabel* beta = new FILabel(b, String("name"));
+                                          beta->setValue(String("Beta"));
+                                          new FICompItemRef(beta, String("class"), 0, -1, 1);
+                                          // The rows become B, A, C and the cells of B z, x, w, y.
+                                          b->moveBefore(a);
+                                          b->lastCell()->moveBefore(x);
+                                          w->setRow(b, x);
+                                      })),
+              0)
+        << raisedText();
+    ORB_Sequence<RowData> data;
+    ASSERT_EQ(matrix.get()->loadRowData(selections({{"name", "class"}}), data), 0) << raisedText();
+    EXPECT_EQ(rowDataText(data), "B[Beta](z:Zeta/0 x:Xi/1 w:Wau/0)/0 A[Alpha]()/0 ");
+    // The row data leave y and C out; the content shows their places too.
+    EXPECT_EQ(contentText(matrix),
+              "B name=Beta<class>\n"
+              "  z it's=Omega<attribute> name=Zeta<class>\n"
+              "  x{colour=red} name=Xi<class>\n"
+              "  w name=Wau<class>\n"
+              "  y note=Ypsilon<class>\n"
+              "A name=Alpha<class>\n"
+              "C note=Gamma<class>{hidden=1}\n")
+        << raisedText();
+}
+
 TEST_F(MatrixVersionTest, RowDataNeedTheReadRight) {
     const Matrix matrix = newMatrix();
     ASSERT_EQ((storeContent<FSMatrix>(matrix, [&](FSMatrix& info) { buildRows(info); })), 0) << raisedText();
@@ -248,12 +339,17 @@
     EXPECT_EQ(locks.callsOf("unlock ").size(), locks.callsOf("lock ").size()) << "every lock given up";
     // The four cells are x, y and z of row B and w of row C.
     EXPECT_EQ(select("SELECT COUNT(*) FROM cell3 WHERE c_diagram = '" + text(target.objectId()) + "'"), "4\n");
+    // Taken now, because the deactivation below empties the source's tables.
+    const std::string sourceCounts = contentCounts(source.objectId());
+    EXPECT_EQ(contentCounts(target.objectId()), sourceCounts) << "nothing lost and nothing left over";
 
     // From the stored file of a deactivated source.
     ASSERT_EQ(deactivate(asDiagram(source)), 0) << raisedText();
     const Matrix fresh = newMatrix();
     ASSERT_EQ(inTransaction([&] { return fresh.get()->copy(sourceVersion); }), 0) << raisedText();
     EXPECT_EQ(rowTypes(fresh), "A\nB\nC\n");
+    EXPECT_EQ(contentCounts(fresh.objectId()), sourceCounts);
+    EXPECT_EQ(contentText(fresh), kBuiltContent) << raisedText();
     EXPECT_EQ(contentCounts(source.objectId()), "0 0 0 0 0 0 0 0 0") << "the source stays deactivated";
 
     // The source is no matrix.
@@ -267,6 +363,8 @@
     ASSERT_GE(numbers.size(), 2u);
     EXPECT_EQ(numbers[numbers.size() - 2], 112197);
     EXPECT_EQ(numbers.back(), 112132);
+    // Read only now, the content shows the first copy whole and untouched by the refused one.
+    EXPECT_EQ(contentText(target), kBuiltContent) << raisedText();
 }
 
 TEST_F(MatrixVersionTest, AVersionWhoseFileIsNoMatrixHasNoRowsAndRefusesItsCalls) {
